When a fuzz run aborts because two readings of the same bytes disagree, or because bytes after the end of a JPEG or PNG change a check's verdict, stderr names only the broken property. It should also show the values on both sides of the comparison, so that whoever triages the crash can tell what differed without a debugger. What passes or fails must stay the same.

Both properties compare two runs, but each reduces the comparison to a single bool before `require` sees it. In `check_reader`, the condition joins three comparisons: `fault` against `again`, the two hashes, and the two row counts. In `check_picture_checks`, it joins the JPEG and the PNG verdicts on the longer buffer. `require` prints `property failed:` with the text it is given and then aborts, so the values that would explain the failure are lost.

The three comparisons in `check_reader` point to different bugs. If only the hash differs, the likely cause is a row byte that the reader never wrote; if the faults differ, the reader took another path the second time. Suppose a 2 x 2 picture reads with `kNone` and two rows first, then with `kNoMemory` and no rows. Today the output is only "the same bytes read the same way twice". With the change, two lines come before it: the first reading with fault 0 and 2 rows, the second with fault 7 and 0 rows, each with its `begun` count, size and hash. That second line already suggests an allocation failure rather than a decoding bug.

For the trailing bytes, suppose a JPEG passes by itself but is `kDamaged` once the 0xFF bytes follow it. Today the message does not even say which of the two checks changed its answer. With the change, stderr shows the JPEG check going from fault 0 to fault 6 and the PNG check staying at 3, which is `kNotAPicture`. To have both values to print, I keep the two verdicts on the longer buffer in an array. As a result `check_png` also runs when the JPEG verdict has already changed, whereas `&&` skips it now. That only happens on the way to an abort, so a passing input runs the same calls as before.

I leave `require` alone, because it is shared through the header and takes a plain string; giving it formatted arguments would reach well beyond this file. A small helper beside `check_reader` is enough, since both readings print the same fields. I print faults as the numeric value of `PictureFault` rather than by name, because a table of names here would have to follow every change to the enum. The hash goes out as sixteen hex digits, cast to `unsigned long long` so that the format matches on every platform.

The new output must appear only on failure, since a fuzz target runs huge numbers of inputs and must stay quiet while they pass. Each `fprintf` therefore sits behind the negated condition, and `require` still receives the same condition and text, so anything matching on the `property failed:` line keeps working. The existing regression inputs should pass silently as they do now. Checking the new lines themselves would need a reader or check that misbehaves on purpose, which I would try only locally.

@@ -74,6 +74,14 @@
 
 using Reader = PictureFault (*)(const std::uint8_t*, std::size_t, const PictureRows&);
 
+// Says on stderr what one reading gave, its fault as PictureFault's number,
+// for a failure that the property's name alone does not explain.
+void describe_reading(const char* which, PictureFault fault, const Summary& s) {
+    std::fprintf(stderr, "%s reading: fault %d, begun %d, %d x %d, %ld rows, hash %016llx\n", which,
+                 static_cast<int>(fault), s.begun, s.width, s.height, s.rows,
+                 static_cast<unsigned long long>(s.hash));
+}
+
 // Reads twice: both readings agree, and each keeps the readers' promises.
 void check_reader(Reader read, const std::uint8_t* data, std::size_t size) {
     Summary first;
@@ -81,8 +89,12 @@
     Summary second;
     const PictureFault again =
         read(data, size, PictureRows{&second, begin_summary, add_to_summary});
-    require(fault == again && first.hash == second.hash && first.rows == second.rows,
-            "the same bytes read the same way twice");
+    const bool same = fault == again && first.hash == second.hash && first.rows == second.rows;
+    if (!same) {
+        describe_reading("first", fault, first);
+        describe_reading("second", again, second);
+    }
+    require(same, "the same bytes read the same way twice");
     require(first.begun <= 1, "begun once at most");
     require(!first.row_before_begin && !first.row_out_of_place && !first.row_given_twice &&
                 !first.odd_layout,
@@ -171,9 +183,16 @@
         require(longer != nullptr, "memory");
         std::memcpy(longer, data, size);
         std::memset(longer + size, 0xFF, 16);
-        require(check_jpeg(longer, size + 16) == faults[0] &&
-                    check_png(longer, size + 16) == faults[1],
-                "bytes after the end change nothing");
+        const PictureFault after[] = {check_jpeg(longer, size + 16), check_png(longer, size + 16)};
+        const bool unchanged = after[0] == faults[0] && after[1] == faults[1];
+        if (!unchanged) {
+            std::fprintf(stderr,
+                         "JPEG check: fault %d, with bytes after the end %d\n"
+                         "PNG check: fault %d, with bytes after the end %d\n",
+                         static_cast<int>(faults[0]), static_cast<int>(after[0]),
+                         static_cast<int>(faults[1]), static_cast<int>(after[1]));
+        }
+        require(unchanged, "bytes after the end change nothing");
         std::free(longer);
     }
 }
